A host file name can hold an accented letter as a plain letter followed by a combining accent, the decomposed form that some systems and archives produce. Such a name is valid UTF-8 and looks the same as the one-character form, yet it gets no DOS spelling today, so DOS programs cannot see the entry.

Accented letters that code page 437 has should get their usual byte in either form. If a directory holds both forms of one name, both then have the same DOS name. Letters that the code page lacks still leave a name without a DOS spelling, and host spellings made from DOS names stay as they are.

`DosSpelling` walks a host name one UTF-8 character at a time. A one-byte character is copied, and any longer one is handed to `Cp437HighByte`. If that finds no byte, the function returns `std::nullopt` for the whole name. This is right for a character that DOS cannot show, but it assumes that an accented letter always arrives as a single character, and Unicode does not promise that.

The same e-acute can be written as U+00E9, which is C3h A9h in UTF-8, or as a plain "e" followed by the combining mark U+0301, which is CCh 81h. The two are canonically equivalent and look alike in a file listing. File systems and archives that store names decomposed hand the second form to the host, and a file copied from there keeps it.

Take "Cafe" followed by CCh 81h and ".txt". At present the loop copies "C", "a", "f" and "e", then reaches CCh 81h, a character of length 2. Code page 437 has no combining marks, so `byte` is empty and the function returns nothing. The four letters already collected are thrown away, although the code page has exactly the letter that the name shows.

The loss then spreads. `FoldedDosName` starts from `VisibleDosName`, which needs a spelling, so the entry has no key either. The volume code calls `DosSpelling` directly for names in UTF-8, and its result decides what the directory offers to DOS. The user sees a file on the host that simply is not there in DOS, with nothing to explain why.

The cause is that the loop asks about the mark on its own, when the question only makes sense for the letter and the mark together. So before it measures the next character, the loop has to ask whether a plain letter and a mark stand there that make one accented letter of the code page. If they do, one byte goes into `spelling` and both pieces are consumed. If not, the existing path runs unchanged.

With the new check the same name gives 43h 61h 66h 82h and then ".txt". At "C" the next two bytes are "af", which is no mark, so the letter is copied as before. At "e" the next two bytes are CCh 81h, the pair is found, 82h is pushed and three bytes are skipped. That is the spelling the one-character form gets, and folded it becomes "CAF", 82h, ".TXT".

I considered normalising the whole name to its composed form first and leaving the loop alone. The standard library has no normalisation, though, and a general one needs large tables for letters that would then be refused anyway. Only the accented letters of code page 437 can ever succeed here. That is a set of 31 pairs built from seven marks, small enough to write down and check against a chart of the code page.

Dropping the mark and keeping the plain letter would be simpler still, but it would be wrong. The DOS name would then depend on how the host happened to store the accent, and "Cafe" with an accent would collide with a file that really is called "Cafe". Going straight to the code page byte avoids that, and the table needs no detour through a composed UTF-8 string that `Cp437HighByte` would have to look up again.

The table is ordered by byte, with one entry for each byte, because that is how someone will proofread it. The gaps are deliberate: 91h and 92h are the ae ligatures, which do not decompose, so they have no entry. Capitals appear only where the code page has them. There is an entry for E-acute at 90h but none for E-grave, so a capital "E" with a grave mark still ends without a spelling, just as its one-character form should.

Each of the seven marks takes two bytes in UTF-8, so one constant for that length serves both the comparison and the skip. At the end of a name, the `substr` after the last letter is short or empty and equals no mark, so there is no read past the end. The name has already passed `IsValidUtf8` before the loop starts, and skipping a letter and a complete mark leaves the loop at a character boundary. The remark that `Utf8Length` cannot return 0 there therefore stays true.

A second mark needs care. For "e", CCh 81h, CCh 88h the present code gives nothing, because the first mark has no byte. The new code takes the first pair as 82h and then meets CCh 88h at the start of what is left. CCh is no letter of the table, so the mark goes to `Cp437HighByte`, finds no byte, and the whole name is refused. That is the right answer, since the combined letter is not in the code page. An "x" followed by an acute ends the same way. A short comment at the `return` records this, because the result relies on it.

One consequence deserves to be stated. A directory on a file system that does not normalise can hold both forms of a name side by side. Until now the decomposed one was invisible; now both produce the same key from `FoldedDosName`. This is no new kind of clash, because two names that differ only in the case of plain letters already share a key there. How the directory index picks between such entries still has to be checked, but it must already have some rule for it. I extend the comment on keys to say so.

The way back stays as it is. `HostSpelling` writes the glyph of each high byte, and for 82h that is the single character C3h A9h. A decomposed name therefore does not survive a round trip through DOS, and an existing entry has to be opened under the name it has on disk, not under a rebuilt one. The index probably keeps that host name already, since folding loses the case as well. New files get the composed form, as they do today, and a comment in `HostSpelling` warns about the asymmetry.

A test should pin the "Cafe" example in both forms and require equal results from `DosSpelling` and `FoldedDosName`. It should run through every pair in the table, comparing each with its one-character form, which would also catch a mistyped byte. It should require nothing for two marks in a row, for "x" with an acute and for a capital "E" with a grave. A name that ends in a plain letter after an accented one covers the short `substr`, and `HostSpelling` of 82h should still give C3h A9h.

@@ -5,6 +5,9 @@
  * the form of a pattern with the form of a name, byte by byte. There are two folds: the plain one
  * touches only a..z, the code page one also the accented and Greek pairs. The functions share
  * nothing but constant tables, so they can be called in any order.
+ *
+ * A host name may write an accented letter as one character or as a plain letter and a combining
+ * mark. Both give the same DOS byte; the way back always gives the one character.
  */
 #include "host/files/DosName.h"
 
@@ -58,6 +61,59 @@
   }
   return other;
 }();
+
+// The combining marks that accented letters of code page 437 decompose into, in UTF-8. Each of
+// them takes kMarkLength bytes.
+constexpr std::size_t kMarkLength = 2;
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+struct AccentedLetter {
+  unsigned char byte;
+  char letter;
+  std::string_view mark;
+};
+
+// Every letter of code page 437 that decomposes into a plain letter and a mark, in the order of
+// the code page. The ligatures 91h and 92h do not decompose, so they are not here.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x80, 'C', kCedilla},
+    {0x81, 'u', kDiaeresis},
+    {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex},
+    {0x84, 'a', kDiaeresis},
+    {0x85, 'a', kGrave},
+    {0x86, 'a', kRing},
+    {0x87, 'c', kCedilla},
+    {0x88, 'e', kCircumflex},
+    {0x89, 'e', kDiaeresis},
+    {0x8A, 'e', kGrave},
+    {0x8B, 'i', kDiaeresis},
+    {0x8C, 'i', kCircumflex},
+    {0x8D, 'i', kGrave},
+    {0x8E, 'A', kDiaeresis},
+    {0x8F, 'A', kRing},
+    {0x90, 'E', kAcute},
+    {0x93, 'o', kCircumflex},
+    {0x94, 'o', kDiaeresis},
+    {0x95, 'o', kGrave},
+    {0x96, 'u', kCircumflex},
+    {0x97, 'u', kGrave},
+    {0x98, 'y', kDiaeresis},
+    {0x99, 'O', kDiaeresis},
+    {0x9A, 'U', kDiaeresis},
+    {0xA0, 'a', kAcute},
+    {0xA1, 'i', kAcute},
+    {0xA2, 'o', kAcute},
+    {0xA3, 'u', kAcute},
+    {0xA4, 'n', kTilde},
+    {0xA5, 'N', kTilde},
+};
 
 // Fills one part (base or extension) of the search form from text, stopping at a dot.
 std::size_t FillPart(std::string_view text, std::size_t at, std::string& form, std::size_t start,
@@ -120,6 +176,19 @@
   return true;
 }
 
+// The byte of the accented letter at the start of text when it is written as a plain letter and a
+// combining mark, or nothing when no such pair of code page 437 stands there. Like Utf8Length, it
+// reads the first byte unchecked.
+std::optional<unsigned char> DecomposedLetterByte(std::string_view text) {
+  const char letter = text.front();
+  // Near the end of text this comes out short or empty, and then it equals no mark.
+  const std::string_view mark = text.substr(1, kMarkLength);
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.byte;
+  }
+  return std::nullopt;
+}
+
 bool HasHighBytes(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -134,6 +203,14 @@
   std::string spelling;
   spelling.reserve(hostName.size());
   while (!hostName.empty()) {
+    // A plain letter and the mark after it are one accented letter, so the pair is tried before
+    // the letter alone: "e" and CCh 81h become the single byte 82h. Letter and mark are skipped
+    // whole, which leaves hostName at the start of a character.
+    if (const std::optional<unsigned char> accented = DecomposedLetterByte(hostName)) {
+      spelling.push_back(static_cast<char>(*accented));
+      hostName.remove_prefix(1 + kMarkLength);
+      continue;
+    }
     // Cannot be 0 here, because the whole name was validated above; a length of 0 would remove
     // nothing and the loop would not end. An e-acute, C3h A9h, has length 2 and becomes the single
     // byte 82h.
@@ -142,6 +219,8 @@
       spelling.push_back(hostName.front());
     } else {
       const std::optional<std::uint8_t> byte = Cp437HighByte(hostName.substr(0, length));
+      // A mark that makes no pair with the letter before it ends here, and so does a second mark
+      // after a pair: the code page has neither the mark nor the letter it would make.
       if (!byte) return std::nullopt;
       spelling.push_back(static_cast<char>(*byte));
     }
@@ -162,7 +241,8 @@
   std::optional<std::string> name = VisibleDosName(hostName);
   if (name) {
     // Letters from 80h up keep their case here, so two entries differing only in e-acute and
-    // E-acute get different keys.
+    // E-acute get different keys. Two that differ only in whether the accent is a mark of its own
+    // get the same key, because their DOS spelling is the same.
     for (char& c : *name) c = AsciiUpper(c);
   }
   return name;
@@ -176,6 +256,9 @@
     if (byte < 0x80) {
       spelling.push_back(c);
     } else {
+      // An accented letter comes out as one character, never as a letter and a mark. An entry
+      // whose name is decomposed on disk is therefore not reached by this spelling, only by its
+      // own host name.
       spelling += Cp437Glyph(byte);
     }
   }
